The version row of the About dialog shows the caption 版本 with nothing after it, so it reads like a field that failed to load. The row should show the program's version number right beside the caption, and that number should agree with the one in the dialog's title. Clerks who are asked for their version look at that row first. The title and the caption keep their present wording.

The version row in the grid is a QHBoxLayout that holds lblVersion and then a stretch. lblVersion carries the caption 版本, and Form_Load never changes it, as the constructor's comment says. The row therefore announces a version and gives none. The number does appear in the dialog, but only at the end of the title, where Form_Load formats VersionMajor, VersionMinor and VersionRevision into Label7. With version numbers 2, 1 and 0, the title reads 物业财务处理系统2.1.0 while the row below it reads just 版本.

The shortest remedy is to write the number into lblVersion itself. I prefer a separate label beside it, because lblVersion has an object name and a check elsewhere may look it up and expect the bare caption. The row is already a horizontal layout with a trailing stretch, so a second label fits without touching the grid. The new label can be a local in the constructor: the dialog is its parent, so it is deleted with the dialog, and nothing needs to reach it later, so the class needs no new member. I give it an object name like the other widgets, so that a test can find it.

For the text I use versionNumberText(), which AppVersion.h declares next to the three numbers and describes with the example "1.0.0". If the title kept its own formatting, two pieces of code would decide how one version is written in the same dialog, and they could drift apart. I therefore let the title take the same text. With 2, 1 and 0 the title should still read 物业财务处理系统2.1.0, and the row becomes 版本 followed by 2.1.0. This assumes that versionNumberText() joins the three numbers with dots and adds nothing else. Its documented example says so, but its body still has to be checked.

Spacing needs some care. The row sits inside a grid whose horizontal and vertical gaps need not be equal, so the gap that a nested layout would pick up by default is not obvious and may depend on the style. I set it to 6 pixels on the row itself, so the caption and the number read as one phrase. The stretch stays last and keeps both at the left. The dialog's width should not grow, because the column is already at least 320 pixels wide and a caption with a short number is far narrower than that.

A test should build the dialog, find lblVersionNumber and compare its text with versionNumberText(). It should also check that lblVersion still reads 版本, and that Label7 still equals 物业财务处理系统 followed by the three numbers joined with dots. Building that last expectation from VersionMajor, VersionMinor and VersionRevision, instead of from versionNumberText(), makes the test confirm the assumption about the format. The constructor's comment also needs to say that lblVersion is only the caption, so that nobody later expects the number there.

@@ -20,7 +20,8 @@
 namespace fin {
 
 // Each widget is made with the dialog as parent, so all of them are deleted with it. lblVersion
-// keeps the text it is given here, and Form_Load never changes it.
+// holds only the caption 版本, which Form_Load never changes; the version number stands beside it
+// in a label of its own.
 frmAbout::frmAbout(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -77,8 +78,16 @@
     head->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
     head->addWidget(Label7, 0, 1);
     head->addWidget(lblTitle, 1, 1);
+    // The number is final for the life of the program, so it is written once, here, and no member
+    // has to keep the label.
+    auto *versionNumber = new QLabel(versionNumberText(), this);
+    versionNumber->setObjectName(QStringLiteral("lblVersionNumber"));
     auto *version = new QHBoxLayout;
+    // A small gap of its own, whatever the grid around it uses, makes the caption and the number
+    // read as one phrase.
+    version->setSpacing(6);
     version->addWidget(lblVersion);
+    version->addWidget(versionNumber);
     version->addStretch();
     head->addLayout(version, 2, 1);
     head->setColumnMinimumWidth(1, 320);
@@ -117,11 +126,9 @@
 void frmAbout::Form_Load()
 {
     CenterFormInMdi(this);
-    // With version numbers 2, 1 and 0, the title reads 物业财务处理系统2.1.0.
-    Label7->setText(QStringLiteral("物业财务处理系统%1.%2.%3")
-                        .arg(VersionMajor)
-                        .arg(VersionMinor)
-                        .arg(VersionRevision));
+    // With version numbers 2, 1 and 0, the title reads 物业财务处理系统2.1.0. It takes the number
+    // from the same text as the version row, so the two always agree.
+    Label7->setText(QStringLiteral("物业财务处理系统%1").arg(versionNumberText()));
     lblTitle->setText(QStringLiteral("物业管理信息系统 财务版"));
     lblDisclaimer->setText(QStringLiteral("版权所有 (C) 保留所有权利。"));
 }
